ParseCivil takes a date with an optional HH:MM:SS after a blank, and turns away the other common ISO 8601 spellings. A start moment for `--clock` therefore needs quoting in a shell, and a compact stamp has to be retyped. Accept `T` between date and time, a time without seconds (which then count as zero), and the compact layouts such as `20261223T093000`, `20261223T0930` and `20261223`. These new spellings need their fields padded to full width. Zone suffixes stay refused, because the clock is local. Texts that parse today must keep their result.

ParseCivil makes two attempts with sscanf. The first wants six numbers with dashes, a blank and colons, and the second wants three numbers with dashes. An attempt counts only if the position stored by `%n` equals the length of the text, so anything left over ends in `std::nullopt`. That gives exactly two layouts: a full date and time, or a bare date.

Those two are narrow for the place where people type them. The `--clock` option hands its text to ParseCivil, and a blank inside an argument has to be quoted in a shell. The `T` of ISO 8601 exists for this sort of use, and many tools print it, yet it is refused here. The same goes for a time given only to the minute, and for the compact stamps that often appear in file names.

Take `2026-12-23T23:59:30` under the present lines. The first sscanf fills 2026, 12 and 23. The blank in the format then matches nothing, and `%d` stops at `T`, so `n` is 3. The second sscanf also returns 3 and sets `consumed` to 10, but the text has 19 characters, so the result is `std::nullopt`. `2026-12-23 09:30` fails in a similar way: the first attempt gets five numbers, and the second stops at position 10 of 16.

The compact stamp `20261223T0930` fails even earlier. The first `%d` swallows all eight digits as the year, the following dash does not match `T`, and `n` is 1 in both attempts. Nothing in these formats can split a run of digits into year, month and day.

The obvious small step is to add more sscanf formats and try them in turn. For `T` that would work, but it goes wrong for the compact layouts. A format such as `%4d%2d%2d` reads a short text like `2026122` as day 2, because a width in sscanf is only a maximum. It also takes a sign as part of a number, so `2026+1+5` would pass as a date. I would need length and digit checks beside every format, and at that point the formats no longer save anything.

So I prefer a small reader that takes fixed-width fields from the front of a `std::string_view`. FieldReader has `Digits`, which wants exactly the given number of digits and moves on only when it succeeds, `Literal`, which takes one given character, and `AtEnd`. With fields of at most four digits, the accumulated value cannot overflow an int either.

On top of that, ReadIso describes the layouts in one pass. It reads four digits for the year and notes whether a dash follows. That single fact decides the rest: a dashed date needs its second dash and colons in its time, while a compact date has neither. Mixed forms such as `2026-1223` or `20261223T09:30` therefore fail, which seems right to me, since a half-separated stamp is more likely a typing slip than an intention.

Between date and time ReadIso takes either `T` or one blank. The text may end after the day or after the minute, and the fields not reached keep the defaults of CivilTime, which are zero for the hour, the minute and the second. An hour alone is not enough, because the minute is read without an `AtEnd` check before it. I leave that out on purpose: `2026-12-23 09` looks more like a cut-off text than a time.

The existing scan has to survive, because it is more generous than its layout suggests. `%d` accepts unpadded fields, so `2026-1-5 9:00:00` is valid today, and a script may well rely on that. I move the two sscanf attempts unchanged in effect into ReadLoose and call it when ReadIso finds nothing. For `2026-1-5 9:00:00`, ReadIso stops at the one-digit month and ReadLoose returns the same fields as before. The move also gets rid of the `if` with an empty body, since the first attempt can now simply return.

Trying ReadIso first cannot alter a result that exists today. Where both readers accept a text, it is a padded, dashed one, and both take the same digits into the same fields. The compact layouts and the ones with `T` or without seconds are accepted by ReadIso alone. The generosity towards unpadded fields does not extend to the new spellings, so `2026-1-5 9:30` remains refused. Widening the loose scan to five numbers would let `2026-12-23+09:30` through as half past nine, because its blank may match nothing and `%d` takes the plus sign. That text means a date with a zone offset.

Zones deserve the same care in ReadIso. The ticks are local time, and CivilTime has no field for an offset, so accepting a trailing `Z` and dropping it would silently give the wrong moment. After the minute, a `Z` is neither the end nor a colon nor a digit, and after the second the `AtEnd` check catches it. ReadLoose refuses such a text as well, so `2026-12-23T09:30:00Z` still yields `std::nullopt`.

Neither reader judges ranges. The digits of `2026-12-23T24:00` read cleanly as hour 24, and the condition that follows in ParseCivil refuses it because it allows nothing above 23. Year `0000` and month `13` are caught there too. The test of whether a day exists in its month works on the fields in `c`, so it should treat `20230230` just as it treats the dashed spelling. I keep `c` as the name of the result so that these checks apply to both readers alike.

Under the new lines, `2026-12-23T23:59:30` gives year 2026, month 12, day 23, hour 23, minute 59 and second 30, the same CivilTime as with a blank. `20261223T0930` gives the same date with hour 9, minute 30 and second 0. The signature stays as it is, so GameApp and the tests compile as before. The declaration's comment in the header names just the two older layouts. It remains correct about those, and the opening comment of this source now mentions the wider set.

A test should compare the `T`, compact and blank spellings of one moment for equality, and check that a missing second reads as zero. It should pin `2026-1-5 9:00:00` as still accepted. On the refusing side I want `2026122`, `2026+1+5`, `2026-12-23T09`, `20261223T09:30`, `2026-12-23+09:30`, a trailing `Z` and `20230230`, because those are the texts that a looser reader would most easily let through.

@@ -1,19 +1,49 @@
 /*
  * Turns calendar fields into 100 ns tick counts and back, and tells the time either from the
  * machine or from a start moment plus seconds fed in. Both conversions pass through a day number
- * counted from 1970, which a constant shifts to year 1. Parsing reuses them to test whether a date
+ * counted from 1970, which a constant shifts to year 1. Parsing takes the padded ISO 8601 layouts
+ * first, then separated fields of any width, and reuses the conversions to test whether a date
  * exists. A simulated clock keeps its start and its added seconds apart and joins them when read.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace engine {
 
 namespace {
+// Takes fixed-width fields off the front of a text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `width` digits; a sign, a blank or a shorter run fails and takes nothing.
+  bool Digits(std::size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (char ch : rest_.substr(0, width)) {
+      if (ch < '0' || ch > '9') return false;
+      value = value * 10 + (ch - '0');
+    }
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+  bool Literal(char ch) {
+    if (rest_.empty() || rest_.front() != ch) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 // Days from 1970-01-01 to y-m-d (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the tail of the year before, so a leap day comes last and shifts
@@ -41,6 +71,48 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 constexpr std::int64_t kDaysYear1To1970 = 719162;
+
+// ISO 8601 with padded fields: "2026-12-23T09:30:00" or "20261223T093000". A blank may stand for
+// the T, and the seconds or the whole time may be absent. Ranges are left to the caller.
+std::optional<CivilTime> ReadIso(std::string_view text) {
+  FieldReader in(text);
+  CivilTime c;
+  if (!in.Digits(4, c.year)) return std::nullopt;
+  // The first dash settles the layout: separators everywhere, or none within date and time.
+  const bool separated = in.Literal('-');
+  if (!in.Digits(2, c.month)) return std::nullopt;
+  if (separated && !in.Literal('-')) return std::nullopt;
+  if (!in.Digits(2, c.day)) return std::nullopt;
+  if (in.AtEnd()) return c;
+
+  if (!in.Literal('T') && !in.Literal(' ')) return std::nullopt;
+  if (!in.Digits(2, c.hour)) return std::nullopt;
+  if (separated && !in.Literal(':')) return std::nullopt;
+  if (!in.Digits(2, c.minute)) return std::nullopt;
+  if (in.AtEnd()) return c;
+
+  if (separated && !in.Literal(':')) return std::nullopt;
+  if (!in.Digits(2, c.second)) return std::nullopt;
+  // A zone suffix ends up here: ticks are local time, so it cannot be honoured.
+  if (!in.AtEnd()) return std::nullopt;
+  return c;
+}
+
+// Separated fields of any width: "2026-1-5 9:00:00" or "2026-1-5".
+std::optional<CivilTime> ReadLoose(std::string_view text) {
+  const std::string s(text);
+  CivilTime c;
+  int consumed = 0;
+  int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &c.year, &c.month, &c.day, &c.hour,
+                      &c.minute, &c.second, &consumed);
+  // %n adds nothing to the count; comparing its position with the length turns away trailing text.
+  if (n == 6 && static_cast<std::size_t>(consumed) == s.size()) return c;
+  // The failed attempt may have filled some fields, and a bare date must mean midnight.
+  c = {};
+  n = std::sscanf(s.c_str(), "%d-%d-%d%n", &c.year, &c.month, &c.day, &consumed);
+  if (n != 3 || static_cast<std::size_t>(consumed) != s.size()) return std::nullopt;
+  return c;
+}
 }  // namespace
 
 std::int64_t TicksFromCivil(const CivilTime& t) {
@@ -77,19 +149,11 @@
 }
 
 std::optional<CivilTime> ParseCivil(std::string_view text) {
-  CivilTime c;
-  std::string s(text);
-  int n = 0, consumed = 0;
-  n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &c.year, &c.month, &c.day, &c.hour, &c.minute,
-                  &c.second, &consumed);
-  // %n adds nothing to the count; comparing its position with the length turns away trailing text.
-  if (n == 6 && static_cast<std::size_t>(consumed) == s.size()) {
-  } else {
-    // The failed attempt may have filled some fields, and a bare date must mean midnight.
-    c = {};
-    n = std::sscanf(s.c_str(), "%d-%d-%d%n", &c.year, &c.month, &c.day, &consumed);
-    if (n != 3 || static_cast<std::size_t>(consumed) != s.size()) return std::nullopt;
-  }
+  std::optional<CivilTime> read = ReadIso(text);
+  if (!read) read = ReadLoose(text);
+  if (!read) return std::nullopt;
+  const CivilTime c = *read;
+  // The readers only split the text; hour 24 or month 13 gets this far.
   if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.hour < 0 ||
       c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
     return std::nullopt;
